Copying one filter instance into another can leave the destination in a state that is not consistent. When the two panels' controls do not match, the copy reports "Copy Failed", yet some of the destination's parameters may already have been overwritten. A successful copy has a gap too: if the destination's panel is showing at that moment, its controls stay ghosted for the old apply mode, so the user can be locked out of controls that the copied mode needs. A failed copy should leave the destination's parameters as they were, and a successful one should bring a showing panel's ghosting up to date.

The work of copyGrainFilter is one statement today. After the null test that returns "Bad Copy instance!", it hands both panels to copyPanel and turns any nonzero result into "Copy Failed". It treats that result as if it meant that nothing happened, and it treats a zero result as if nothing were left to do. Neither assumption holds.

The first problem comes from the contract that copyPanel declares. It pairs the owned records of the two panels by position and copies as it goes. A pair of different kinds is skipped while the others are still copied, and when one list is longer, the pairs before that point are copied. Only afterwards does it return 1. By the time copyGrainFilter returns "Copy Failed", the destination can therefore hold some parameters from the source and some of its own. A caller that reads the message as a refusal is left with a grain setting that nobody chose.

The second problem is the ghosting. In the present lines, onPanelShow calls applyEnablingRules, so the dimmed controls match the apply mode when the panel comes up. A copy can change the apply mode without any show following it. If the destination's panel is already on screen, its controls keep the ghosting of the previous mode. A ghosted control is deaf to input, so this is more than a cosmetic fault, because the user may be unable to change a value that the new mode uses.

For the failed copy, I want the decision made before anything is written. A read-only walk over both lists can apply the same test that copyPanel applies: start at the two panel headers, step through the owned records, compare kinds, and require both lists to end together. If the walk finds a mismatch, copyGrainFilter returns "Copy Failed" without calling copyPanel. I keep the check on copyPanel's own result after the walk, because it costs nothing and copyPanel remains the authority on whether the copy worked.

An alternative is to let copyPanel run and then undo a failed copy from a saved set of values. That needs a third instance or a second store for the parameters, and both can fail for lack of memory in the middle of an error path. Changing copyPanel itself would be another way, but it is a general operation on panels with a documented partial result, and other code may depend on it. The all-or-nothing promise belongs to copying a filter instance, so the check belongs next to copyGrainFilter.

The walk has to count exactly the records that copyPanel counts. Auxiliary controls are not owned, and a panel with an open window probably has more of them than a closed one. If I compared every record, a copy between an open panel and a closed one would be refused although it works today. For this reason the step function passes over any record whose owned field is zero. I do not compare names or positions on the panel either, since copyPanel does not, and a stricter test would refuse copies that succeed now.

Here is an example with a short list. Suppose the source has a panel header, a radio, a number and a button, with kind codes 0, 10, 6 and 3, and the destination has only 0, 10 and 6. Under the present lines, the radio and the number are copied, the lists then fail to end together, and the caller gets "Copy Failed" with two of the destination's parameters already replaced. Under the new lines, three pairs match, the source still has its button while the destination has run out, and controlsPairUp returns false. The caller gets the same message, and the destination keeps its own radio and number values.

For the ghosting, I could call applyEnablingRules after every successful copy. That is wider than necessary. The declaration of applyEnablingRules says that each change redraws its control, and I would have to check what such a redraw does on a panel with no window. A closed panel does not need it, because onPanelShow renews the ghosting before the user can work with the controls. So I make the call only when the destination's header has its shown field set, which means that the on-show callback was called and the on-hide callback has not been called since.

As a second example, take a destination whose panel is showing while its apply mode is disabled, and a source whose mode puts grain on the full image. Today the copy returns null and the destination's mode becomes full image, but the ghosted fields still describe the disabled mode until the panel is closed and shown again. With the new lines, the copy also returns null, and applyEnablingRules then runs on the destination, so the ghosting follows the full-image mode at once. If the same panel is closed, shown is zero, the copy does nothing further, and the next show takes care of it.

The edge cases keep their answers. A null instance still gives "Bad Copy instance!", because that test comes first and does not change. An instance without a panel gives "Copy Failed" as before, now from the walk, since panelHeader returns null for a null panel. Copying an instance onto itself pairs every record with itself and succeeds. A failed copy does not touch the ghosting either, which is right, because the destination's mode has not changed.

The walk reads the fields of PanelControl and calls panelHeader, so I include panel_control.h and plugin_panel.h directly instead of relying on another header to bring them in. The comment at the top of the file should state the promise about copying, and the comment on onPanelShow should say which copies depend on it. No signature or message text changes, so the handler and the tests that call copyGrainFilter need no adjustment.

A test should pin down both halves. For the first, I would append one extra owned control to one of two instances, give the two different parameter values, and expect "Copy Failed" with every destination value unchanged, once with the longer list as source and once as destination. An extra control that is not owned should still let the copy succeed. For the second, I would set shown on the destination's header, copy from an instance with another apply mode, and compare the ghosted fields with those that applyEnablingRules gives for that mode.

@@ -3,8 +3,9 @@
  * controls hold its parameters. Creation takes a hold on the grain tables, allocates the record,
  * builds the panel, wires its callbacks and images, then adds the controls. Any failure after the
  * hold is taken undoes the work through the same release path that destruction uses, so one
- * successful creation pairs with one destroy. Flags and description are derived from the
- * instance's apply mode.
+ * successful creation pairs with one destroy. A copy either takes over the source's parameters as
+ * a whole or leaves the destination's as they were, and it renews the ghosting of a destination
+ * whose panel is showing. Flags and description are derived from the instance's apply mode.
  */
 #include "grain/instance/grain_filter.h"
 
@@ -12,7 +13,9 @@
 
 #include "common/text_field.h"
 #include "grain/controls/control_list.h"
+#include "grain/controls/panel_control.h"
 #include "grain/controls/panel_creation.h"
+#include "grain/controls/plugin_panel.h"
 #include "grain/tables/allocation.h"
 #include "grain/tables/grain_tables.h"
 #include "grain/instance/parameter_set.h"
@@ -28,11 +31,37 @@
 
 GrainFilter* asFilter(void* instance) { return static_cast<GrainFilter*>(instance); }
 
-// Reapplies the ghosting when the panel shows, so it matches the current apply mode. The cast
-// relies on the common body lying at the very start of PluginPanel.
+// Reapplies the ghosting when the panel shows, so it matches the current apply mode. A copy into
+// an instance whose panel is closed relies on this; a copy into one whose panel is showing renews
+// the ghosting itself. The cast relies on the common body lying at the very start of PluginPanel.
 void onPanelShow(ControlBody* body) {
     auto* panel = reinterpret_cast<PluginPanel*>(body);
     if (panel && panel->instance) applyEnablingRules(*asFilter(panel->instance));
+}
+
+// The next owned record behind the given one, or null at the end of the list. Auxiliary controls
+// are passed over: they come and go with the window and hold no parameters of their own.
+const PanelControl* nextOwned(const PanelControl* record) {
+    do {
+        record = record->next;
+    } while (record && !record->owned);
+    return record;
+}
+
+// Whether copyPanel can copy every pair of the two panels: the owned records, taken by position
+// from the panels themselves on, are of the same kinds and both lists end together. Only reads,
+// so a copy can be refused before it has changed anything. False when a panel is missing.
+bool controlsPairUp(const PluginPanel* source, const PluginPanel* destination) {
+    const PanelControl* from = panelHeader(source);
+    const PanelControl* to = panelHeader(destination);
+    if (!from || !to) return false;
+    while (from && to) {
+        if (from->kind != to->kind) return false;
+        from = nextOwned(from);
+        to = nextOwned(to);
+    }
+    // One list still has a record here when the other ran out first.
+    return !from && !to;
 }
 
 bool decodeImages(PluginPanel& panel) {
@@ -56,6 +85,18 @@
     panel.showTitleText = 0;
     panel.displayName = kPluginName;
     panel.aboutArea = PanelArea{2, 2, static_cast<uint16_t>(panel.width - 2), 31};
+}
+
+// Whether the panel is showing: on-show was called and on-hide has not been called since.
+bool isShowing(const PluginPanel* panel) {
+    const PanelControl* header = panelHeader(panel);
+    return header && header->shown != 0;
+}
+
+// Brings the ghosting in line with parameters that were just copied in. A closed panel is left
+// alone, because onPanelShow does the same when it is shown next.
+void renewGhostingAfterCopy(GrainFilter& filter) {
+    if (isShowing(filter.panel)) applyEnablingRules(filter);
 }
 
 // Frees what the instance owns; the hold on the tables is the caller's.
@@ -115,7 +156,14 @@
 
 const char* copyGrainFilter(void* from, void* to) {
     if (!from || !to) return "Bad Copy instance!";
-    if (copyPanel(asFilter(from)->panel, asFilter(to)->panel) != 0) return "Copy Failed";
+    const GrainFilter* source = asFilter(from);
+    GrainFilter* destination = asFilter(to);
+    // copyPanel reports a mismatch only after copying the pairs that do match, so the panels are
+    // compared first and a refused copy leaves the destination's parameters whole.
+    if (!controlsPairUp(source->panel, destination->panel)) return "Copy Failed";
+    if (copyPanel(source->panel, destination->panel) != 0) return "Copy Failed";
+    // The apply mode may have changed under a panel that is already on screen.
+    renewGhostingAfterCopy(*destination);
     return nullptr;
 }
 
